When a window is resized while desktop composition is on and composition is then switched off, the first paint of the owner-drawn frame is swallowed, so the frame can stay undrawn until another paint arrives. The first frame paint after the switch should be drawn.

m_nSkipNCPaint exists for the drawn frame only. The system paints a resized frame once before the new region is in place, and WM_WINDOWPOSCHANGING sets the count to 1 so that this paint is not drawn. That case does not ask which mode is active, so a resize under composition sets the count too. WM_NCPAINT returns FALSE when bDrawn is false, before it reaches the decrement, so under composition the count is never used up. It survives until composition goes off, and then it cancels a paint that has nothing to do with the resize.

Take a top-level window whose m_szFrameRegion is 800 by 600 and which is resized to 900 by 700 under composition. Today the count becomes 1 and stays there through the system's own paints. After WM_DWMCOMPOSITIONCHANGED turns the drawn frame on, the first WM_NCPAINT lowers the count to 0 and returns TRUE without calling DrawFrameOnWindow. With bDrawn as a condition for setting the count, it stays at 0 and that first paint draws the frame, unless the window is a maximised MDI child, which WM_NCPAINT leaves undrawn anyway.

That condition does not cover a skip set while the frame is still drawn, if composition comes on before the paint it was meant for. That 1 would sleep through the composited period and swallow a paint after the next switch back. I therefore also clear the count where the mode changes. This has to happen before SetWindowRgn and SetWindowPos, because those calls can already cause paints in the new mode. Counting down in WM_NCPAINT under composition would be the other option, but it depends on a paint arriving before the switch, which nothing guarantees.

The skip for a resize in drawn mode must remain: 800 by 600 to 900 by 700 with composition off still sets the count to 1, and exactly one paint is dropped. A test should pin that down, together with both orders of resize and mode switch, by checking whether the first WM_NCPAINT after the return to the drawn frame reaches the frame paint manager. The comment in WM_NCPAINT should also state where a pending skip can come from, since the case relies on it.

@@ -106,9 +106,12 @@
     switch (nMessage) {
     case WM_WINDOWPOSCHANGING: {
         // The system paints the resized frame once before the new region
-        // is in place: that paint is not drawn.
+        // is in place: that paint is not drawn. With composition on the system paints the frame
+        // and WM_NCPAINT uses up no skip, so one set here would swallow the first paint after
+        // composition goes off.
         const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!(pPos->flags & SWP_NOSIZE) && CSize(pPos->cx, pPos->cy) != m_szFrameRegion && !(dwStyle & WS_CHILD))
+        const BOOL bNewSize = !(pPos->flags & SWP_NOSIZE) && CSize(pPos->cx, pPos->cy) != m_szFrameRegion;
+        if (bDrawn && bNewSize && !(dwStyle & WS_CHILD))
             m_nSkipNCPaint = 1;
         // The skip count is set to 1 and not raised, so several size changes before the next paint
         // still suppress only one paint.
@@ -214,6 +217,9 @@
             // this filter. The WM_NCCALCSIZE caused by SWP_FRAMECHANGED must already find the new
             // mode, or the client area would be computed for the old frame.
             m_bDwmEnabled = bComposition;
+            // A skip still pending belongs to a resize in the old mode. It is dropped before the
+            // calls below, which can already cause paints in the new one.
+            m_nSkipNCPaint = 0;
             ::SetWindowRgn(hWnd, nullptr, TRUE);
             if (!bComposition)
                 RefreshFrameStyle();
@@ -233,9 +239,10 @@
     case WM_NCPAINT:
         if (!bDrawn)
             return FALSE;
-        // One pending skip is used up per paint message. A maximised MDI child is not drawn
-        // either, but the message still counts as handled, so the system paints no frame of its
-        // own.
+        // One pending skip is used up per paint message. It always comes from a resize of the
+        // drawn frame, since composition sets none and a change of mode clears it. A maximised MDI
+        // child is not drawn either, but the message still counts as handled, so the system paints
+        // no frame of its own.
         if (m_nSkipNCPaint > 0)
             m_nSkipNCPaint--;
         else if (!((dwStyle & WS_MAXIMIZE) && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD))) {
